When these image tests fail because of the machine and not the images, the failure says too little. A scratch file that cannot be opened or fully written goes unnoticed until an outside tool complains about it. A command that fails is reported only as a raw wait status. Failures should name the path or command and say what went wrong, while successful runs keep giving the same output.

The write in writeFile goes through a temporary std::ofstream whose state is never examined. If the path lies in a directory that does not exist, the open fails, the write does nothing, and the function still returns the path. If the disk fills up, a truncated file is left behind in the same silence. The first sign is then an outside tool rejecting a missing or damaged file, which looks like a defect in the generated image.

The run function has a similar gap. It stores what pclose returns, which is an encoded wait status and not an exit code. On Linux, a shell that cannot find the tool exits with 127, and the caller receives 32512. Because popen captures standard output only, the returned string is empty in that case unless the command adds 2>&1. When popen itself fails, the caller gets -1 and an empty string, and the reason in errno is lost.

For the file, I want a named stream, so that I can check it after opening and again after an explicit close. The close has to come before the second check, because buffered bytes may only reach the disk at that point. It also keeps the guarantee that the file is complete before a tool opens it. ADD_FAILURE suits this helper because it works in a function that returns a value, whereas ASSERT macros need a void function. A path in a directory that does not exist then reports "cannot open", the path and "No such file or directory". A failed write reports the byte count and the path, without errno text, since the stream may not leave a meaningful errno by then.

For the command, I keep the status exactly as it is and append an explanation to the returned string only when the status is nonzero. Returning a decoded exit code instead would change what the integer means and would blur an exit with a death by signal. Callers probably print or compare the string already, so the explanation reaches them without further changes. For a missing djpeg, the string ends with the command followed by "exited with status 127 (command not found)". A tool that prints its output and exits 0 gives the same string as before. The macros from sys/wait.h separate an exit from a signal, and -1 from pclose is handled first because it is not a wait status at all.

Two details need care. Partial output may lack a final newline, so I add one before the explanation to keep it on its own line. Also, a check that compares only the text will now fail if the tool exits nonzero after printing the expected text. I consider that right, because a failing tool is no evidence that the image is good. The existing image tests should pin down the success path, where the output must stay byte for byte the same. The failure paths depend on the machine, so I add no test that provokes them.

@@ -2,10 +2,13 @@
 // embedded JPEG.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "camsim/codec.h"
@@ -27,9 +30,16 @@
 
 std::string writeFile(const std::string& name, const std::vector<uint8_t>& b) {
     std::string path = scratch(name);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // an outside tool opens the path.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return path;
+    }
+    f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // Closed before the check, since buffered bytes may only fail to reach the disk here, and
+    // before an outside tool opens the path.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << b.size() << " bytes to " << path;
     return path;
 }
 
@@ -38,14 +48,28 @@
     std::string out;
     // Captures standard output only, so callers wanting error text add 2>&1. The command passes
     // through a shell, which is why callers quote the path; a tool that is not installed shows up
-    // as a nonzero status.
+    // as exit status 127. With a nonzero status the output ends with a line that says what failed.
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) { *status = -1; return out; }
+    if (!p) {
+        *status = -1;
+        return "`" + cmd + "` could not be started: " + std::strerror(errno) + "\n";
+    }
     char buf[512];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     *status = ::pclose(p);
-    return out;
+    if (*status == 0) return out;
+    std::string why;
+    if (*status == -1) {
+        why = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(*status)) {
+        why = "was killed by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+        why = "exited with status " + std::to_string(WEXITSTATUS(*status));
+        if (WEXITSTATUS(*status) == 127) why += " (command not found)";
+    }
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    return out + "`" + cmd + "` " + why + "\n";
 }
 
 ExifInfo sample() {
